When the converter's queue has to grow and the generous enlargement it asks for cannot be had, Put refuses the whole block, even if a smaller enlargement would hold it. Such blocks should be accepted whenever the smaller growth succeeds, so that audio is not lost needlessly.

When a block's `estimate` exceeds the free space, `Put` computes one target size, `m_nCapacity + 2 * estimate + 4096`. If that exceeds `INT_MAX` it returns `m_nValid` at once, and if either `GrownCopy` fails it goes straight to cleanup and probably returns the same way. The generous headroom makes sense for steady filling because it keeps growth rare, but it is a preference and not what the block needs. The media code calls `Put` without looking at its result, so a refused block probably becomes a gap in the audio.

I keep the generous size as the first choice, so the resulting capacity is unchanged wherever growth succeeds today. Always growing by the smaller amount would be simpler, but it would reallocate and copy far more often. The fallback size is `m_nValid + estimate` plus a small reserve of 64 samples. I want the reserve because the remainder shared between converters can push the output count slightly past the estimate, and a queue sized to the exact estimate could cut those samples short.

Take a full queue with `m_nCapacity` and `m_nValid` both 262144 and an `estimate` of 200000. Today the only size tried is 666240 samples, and the block is lost if either array cannot be allocated at that size. With the fallback, 462208 is tried next. For the limit check, take a capacity of 1500000000, 1400000000 waiting samples and an `estimate` of 400000000. The generous size is 2300004096, which is above `INT_MAX`, so the block is refused today, while the smaller size of 1800000064 fits and is now attempted.

The smaller size is computed as `long long` and checked against `INT_MAX` too, so nothing wraps. Before the second attempt, whichever new array was obtained is freed, while `m_pBuffer` and `m_pWork` stay untouched, so a second failure still leaves the waiting and carried samples intact. Callers will notice that some blocks are now accepted, with less free space afterwards than generous growth would leave. A test could make the nothrow array allocation fail above a chosen size, then check that the block is queued, that earlier samples survive, and that the block is still refused when both sizes fail.

@@ -18,6 +18,9 @@
 // A larger initial size is taken as this one: the arrays are zero-filled when
 // made, and they grow anyway when a block needs more.
 constexpr int kMaxInitialCapacity = 1 << 24;
+// Samples beyond a block's estimate when the arrays grow by the least amount:
+// the shared remainder can push the output count a little past the estimate.
+constexpr int kLeastHeadroom = 64;
 
 // New zero-filled array of `capacity` samples holding the first `keep` samples of `old`.
 short* GrownCopy(const short* old, int keep, int capacity) {
@@ -161,13 +164,24 @@
 
     if (estimate > m_nCapacity - m_nValid) {
         long long grownCapacity = static_cast<long long>(m_nCapacity) + 2LL * estimate + 4096;
-        if (grownCapacity > INT_MAX) return m_nValid;
+        // Just what this block needs, for when the ample size cannot be had.
+        long long leastCapacity = static_cast<long long>(m_nValid) + estimate + kLeastHeadroom;
+        if (leastCapacity > INT_MAX) return m_nValid;
+        if (grownCapacity > INT_MAX) grownCapacity = leastCapacity;
         int capacity = static_cast<int>(grownCapacity);
         // Waiting and carried samples survive; both arrays are replaced only
         // when both allocations succeed, so a failure leaves everything as it was.
         short* buffer = GrownCopy(m_pBuffer, m_nCapacity, capacity);
         short* work = capacity > m_nWorkCapacity ? GrownCopy(m_pWork, m_nWorkCapacity, capacity)
                                                  : m_pWork;
+        if ((!buffer || !work) && capacity > leastCapacity) {
+            delete[] buffer;
+            if (work != m_pWork) delete[] work;
+            capacity = static_cast<int>(leastCapacity);
+            buffer = GrownCopy(m_pBuffer, m_nCapacity, capacity);
+            work = capacity > m_nWorkCapacity ? GrownCopy(m_pWork, m_nWorkCapacity, capacity)
+                                              : m_pWork;
+        }
         if (!buffer || !work) {
             delete[] buffer;
             if (work != m_pWork) delete[] work;
